The hand-over tests cut a pair in the middle only for the plain queue, and only within one run. Please also cover a half-sent pair in these cases:
- the plain queue is restarted;
- a lost item is kept first behind the pair;
- the pair belongs to a stream, which must finish it in its own run but send it whole from the next.

A restarted stream should also be followed past loading, until the store has counted some of the items it took back, and its changed extra bytes should reach the spool. Mistakes here would lose or repeat hand-overs. Existing checks must stay as strict.

The tests for kept hand-overs are at their thinnest where an item is half gone. The plain queue has a case in which `budget` is 1, so "head" goes and "body" does not. That case checks the spool bytes and then flushes the same queue object. The queue still holds its state in memory at that point, so nothing there shows that a restarted process could finish the pair from the spool alone.

The two kinds of queue also treat a half-sent item differently, on purpose. The header for `handover_queue` says an item leaves once it has gone, and the existing check shows that its spool holds only the rest of the pair. The header for `handover_stream` says the spool holds every item not yet taken, whole. A change that made the two share their spool code could easily break one of these rules, so I want both stated as bytes.

For the plain queue the values are easy to follow. After the cut, the spool is `be32(1) + be32(4) + "body"`, which is 12 bytes, and offering "next" brings it to 24. The present lines then flush `q` and expect "head", "body" and "next" at the peer. With the new lines, a second queue also loads those 24 bytes, reports two items, and sends exactly "body" and "next" to a peer of its own.

I give that second queue a copy of the spool instead of the same path. Two live queues writing one file would make the test depend on the order in which they save or remove it, and that is not what I want to check. With a copy, the original `q` carries on untouched, and its final expectations stay exactly as they are.

`handover_keep_first` has a rule that deserves its own case: the item goes ahead of the kept ones, but behind a front item that is half sent. The existing case uses it with nothing half sent, so "0" simply comes out before "1". An implementation that always pushed to the front would satisfy that and still put a foreign datagram between a head and its body.

The new case sends "head", keeps "next" behind the pair, and then keeps "lost" first. Once the peer takes everything, the flush must report three items and the peer must have "head", "body", "lost", "next". A plain push to the front would send "lost" directly after "head", or lose track of which datagram had already gone, so the order alone is enough to catch the mistake. I leave the spool out of this case because order is its whole subject.

For the stream I need a peer with a taken record and a number of unread bytes. The existing stream test builds these from a local `unread` and two lambdas. Copying that setup into two more tests would be noise, so `fake_peer` gains `unread`, `taken_path` and a `stream()` method that returns the `handover_peer`. The existing test then uses it, and its assignments to `unread` become assignments to `peer.unread`. The values and the expectations are the same as before.

The lambdas capture `this`, just as `sender()` already does. A `handover_peer` made once therefore sees later changes to `up`, `budget` and `unread`, which the tests rely on. It also means the `fake_peer` must outlive it, and it does, because both are locals of the same test or the result is a temporary passed straight to a call.

In the stream's cut case, `budget` is 1 and `unread` is 4, so "head" has gone and still sits in the socket. The offer must answer `HANDOVER_KEPT`, with `sent` at 0 and `front_sent` at 1. The spool must be the stream's head followed by `be32(2)`, "head" and "body", each with its length. The plain queue would have kept only "body" here, so this is the place where the two contracts visibly part.

Two continuations follow from that state. A new run that loads a copy of the spool has to send "head" and "body" again, because it cannot know what became of the datagram the old run sent. The old run, with its socket still unread, must send only "body". I keep `unread` above zero on purpose: the header does not spell out what should happen to half an item whose first datagram has left the socket, and I do not want a test to invent that rule.

When the old run has sent "body", the spool must still be the same bytes, because nothing has been counted yet. Only after the record says `{50, 1}` may the flush return 1 and the spool shrink to its head with the place at 1. This separates sent from taken for a pair that was finished in two steps.

The other gap is what a restarted stream does after loading. In the new case, run 50 sends "1", "2" and "3" and the store counts one. Run 60 then loads two items with `loaded_first` at 1, while its own `first` is 0. It is offered "4" while the peer is away, and then sends "2", "3" and "4". The record still names run 50 at that moment, so the flush must let nothing go. Once the record is `{60, 2}`, two items go and only "4" stays in the spool, behind a head that names run 60 and place 2.

That head is easier to read as a function of run, place and owner's bytes than as a string literal patched at an index, so I add `stream_head` for the new cases. I keep the literal in the existing test: it is an independent statement of the byte layout, and replacing it with the helper would leave the format described in one place only. The helper writes the upper half of the 64-bit place as zero, which is enough for the small places used here.

The restart case ends by changing `extra` to two bytes and calling `handover_stream_save`, which the header offers for exactly that purpose. The spool must then carry the new bytes and their length, with "4" still behind them. I do not check the spool between loading and the first item let go, since the header does not say when the new run's head is first written. Every other expectation follows from the header or from byte layouts that the present tests already fix, so the new cases should hold with the program as it stands.

@@ -14,6 +14,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
   return s;
+}
+
+// The head of a stream's spool: its mark, the run, the place of the first
+// kept item in the run's stream, and the owner's bytes.
+std::string stream_head(uint32_t pid, uint32_t first, const std::string &extra) {
+  return be32(0xffffffff) + be32(pid) + be32(0) + be32(first) + be32(static_cast<uint32_t>(extra.size())) + extra;
 }
 
 // A peer that takes datagrams while it is up, and lets `budget` more go
@@ -30,6 +36,16 @@
       return 0;
     };
   }
+  // The same peer for a stream: with a taken record and a socket.
+  int unread = 0;          // bytes waiting in its socket
+  std::string taken_path;  // its taken record
+  handover_peer stream() {
+    handover_peer p;
+    p.send = sender();
+    p.taken = [this](gw_taken *t) { return gw_taken_read(taken_path.c_str(), t); };
+    p.unread = [this] { return unread; };
+    return p;
+  }
 };
 
 TEST(Handover, KeptInOrderSpooledAndSentOnceWhenThePeerIsBack) {
@@ -68,6 +84,17 @@
   EXPECT_EQ(HANDOVER_KEPT, handover_offer(q, {"head", "body"}, peer.sender()));
   EXPECT_EQ(be32(1) + be32(4) + "body", read_text(q.spool));
   EXPECT_EQ(HANDOVER_KEPT, handover_offer(q, {"next"}, peer.sender()));
+
+  // A restart here (on a copy of the spool) has only the rest to send, too.
+  handover_queue later;
+  later.spool = dir.file("later");
+  write_text(later.spool, read_text(q.spool));
+  EXPECT_EQ(2u, handover_load(later));
+  fake_peer back;
+  back.up = true;
+  EXPECT_EQ(2u, handover_flush(later, back.sender()));
+  EXPECT_EQ((std::vector<std::string>{"body", "next"}), back.got);
+
   peer.budget = -1;
   EXPECT_EQ(2u, handover_flush(q, peer.sender()));
   EXPECT_EQ((std::vector<std::string>{"head", "body", "next"}), peer.got);
@@ -83,6 +110,19 @@
   peer.up = true;
   EXPECT_EQ(4u, handover_flush(q, peer.sender()));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), peer.got);
+}
+
+TEST(Handover, KeptFirstGoesBehindAHalfSentItem) {
+  handover_queue q;  // memory only
+  fake_peer peer;
+  peer.up = true;
+  peer.budget = 1;  // the head goes, the body does not
+  EXPECT_EQ(HANDOVER_KEPT, handover_offer(q, {"head", "body"}, peer.sender()));
+  EXPECT_EQ(HANDOVER_KEPT, handover_offer(q, {"next"}, peer.sender()));
+  handover_keep_first(q, {"lost"});  // must not come between head and body
+  peer.budget = -1;
+  EXPECT_EQ(3u, handover_flush(q, peer.sender()));
+  EXPECT_EQ((std::vector<std::string>{"head", "body", "lost", "next"}), peer.got);
 }
 
 // The inbox store's stream: items stay kept until the store's taken record
@@ -98,14 +138,11 @@
   q.extra = "X";
   fake_peer peer;
   peer.up = true;
-  int unread = 0;
-  handover_peer p;
-  p.send = peer.sender();
-  p.taken = [&](gw_taken *t) { return gw_taken_read(taken_path.c_str(), t); };
-  p.unread = [&] { return unread; };
+  peer.taken_path = taken_path;
+  handover_peer p = peer.stream();
 
   EXPECT_EQ(HANDOVER_SENT, handover_stream_offer(q, {"h1", "b1"}, p));
-  unread = 9;  // the store has not read them yet
+  peer.unread = 9;  // the store has not read them yet
   EXPECT_EQ(HANDOVER_SENT, handover_stream_offer(q, {"x"}, p));
   std::string head = std::string("\xff\xff\xff\xff\x00\x00\x00\x32\0\0\0\0\0\0\0\0\0\0\0\x01X", 21);
   EXPECT_EQ(head + be32(2) + be32(2) + "h1" + be32(2) + "b1" + be32(1) + be32(1) + "x", read_text(q.spool));
@@ -123,9 +160,9 @@
 
   // The socket is empty but "x" was not counted: the store ended with it
   // unread. It goes again, once.
-  unread = 0;
+  peer.unread = 0;
   EXPECT_EQ(0u, handover_stream_flush(q, p));
-  unread = 3;
+  peer.unread = 3;
   EXPECT_EQ(0u, handover_stream_flush(q, p));
   EXPECT_EQ((std::vector<std::string>{"h1", "b1", "x", "x"}), peer.got);
 
@@ -183,4 +220,82 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "2", "4"}), peer.got);
 }
 
+// Unlike the plain queue, a stream keeps a half-sent pair whole in its spool:
+// its own run goes on with the rest, the next run sends all of it.
+TEST(HandoverStream, PairCutInTheMiddleGoesOnInItsRunAndWholeFromTheNext) {
+  scratch_dir dir;
+  handover_stream q;
+  q.spool = dir.file("spool");
+  q.pid = 50;
+  q.extra = "X";
+  fake_peer peer;
+  peer.taken_path = dir.file("taken");
+  peer.up = true;
+  peer.budget = 1;  // the head goes, the body does not
+  peer.unread = 4;  // the head waits in the socket
+  EXPECT_EQ(HANDOVER_KEPT, handover_stream_offer(q, {"head", "body"}, peer.stream()));
+  EXPECT_EQ(0u, q.sent);
+  EXPECT_EQ(1u, q.front_sent);
+  std::string kept = stream_head(50, 0, "X") + be32(2) + be32(4) + "head" + be32(4) + "body";
+  EXPECT_EQ(kept, read_text(q.spool));
+
+  // The next run, on a copy of the spool.
+  handover_stream later;
+  later.spool = dir.file("later");
+  write_text(later.spool, kept);
+  later.pid = 60;
+  EXPECT_EQ(1u, handover_stream_load(later));
+  fake_peer back;
+  back.taken_path = dir.file("later-taken");
+  back.up = true;
+  back.unread = 8;
+  EXPECT_EQ(0u, handover_stream_flush(later, back.stream()));
+  EXPECT_EQ((std::vector<std::string>{"head", "body"}), back.got);
+
+  // The same run: only the body is left to go, and the pair counts as one.
+  peer.budget = -1;
+  EXPECT_EQ(0u, handover_stream_flush(q, peer.stream()));
+  EXPECT_EQ((std::vector<std::string>{"head", "body"}), peer.got);
+  EXPECT_EQ(kept, read_text(q.spool));
+  ASSERT_EQ(0, gw_taken_write(peer.taken_path.c_str(), {50, 1}));
+  EXPECT_EQ(1u, handover_stream_flush(q, peer.stream()));
+  EXPECT_EQ(stream_head(50, 1, "X"), read_text(q.spool));
+}
+
+TEST(HandoverStream, NextRunCountsWhatItTookBackAsItsOwn) {
+  scratch_dir dir;
+  handover_stream q;
+  q.spool = dir.file("spool");
+  q.pid = 50;
+  q.extra = "X";
+  fake_peer peer;
+  peer.taken_path = dir.file("taken");
+  peer.up = true;
+  peer.unread = 3;
+  handover_peer p = peer.stream();
+  for (const char *item : {"1", "2", "3"}) EXPECT_EQ(HANDOVER_SENT, handover_stream_offer(q, {item}, p));
+  ASSERT_EQ(0, gw_taken_write(peer.taken_path.c_str(), {50, 1}));
+  EXPECT_EQ(1u, handover_stream_flush(q, p));
+
+  handover_stream later;
+  later.spool = q.spool;
+  later.pid = 60;
+  EXPECT_EQ(2u, handover_stream_load(later));
+  EXPECT_EQ(1u, later.loaded_first);
+  EXPECT_EQ(0u, later.first);
+  peer.up = false;
+  EXPECT_EQ(HANDOVER_KEPT, handover_stream_offer(later, {"4"}, p));
+  peer.up = true;
+  EXPECT_EQ(0u, handover_stream_flush(later, p));  // the record is still the earlier run's
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "2", "3", "4"}), peer.got);
+  ASSERT_EQ(0, gw_taken_write(peer.taken_path.c_str(), {60, 2}));
+  EXPECT_EQ(2u, handover_stream_flush(later, p));
+  EXPECT_EQ(stream_head(60, 2, "X") + be32(1) + be32(1) + "4", read_text(later.spool));
+
+  // The owner's bytes change: saved in the head, the kept item stays.
+  later.extra = "YZ";
+  EXPECT_EQ(0, handover_stream_save(later));
+  EXPECT_EQ(stream_head(60, 2, "YZ") + be32(1) + be32(1) + "4", read_text(later.spool));
+}
+
 }  // namespace
